Some event reports do not say what their status text refers to. A macro playback event says the macro number is in the options byte, but that byte is never labelled. System boot and invalid SecID events print model, version and ID bytes as Source, Zone and Function, which is misleading. Invalid X-10 function and unknown infrared device events should also give the rejected codes in hex. For these five statuses, report each value under its proper name, and make a missing one recognisable as missing. Reports for other statuses must keep their present text.

EventReport treats every event line the same way. It reads status, source, function and zone at positions 5, 7, 9 and 11, then prints the status text followed by Source, Zone and Function. That suits an ordinary event, but the entries in kEventStatus say that some statuses use the bytes differently.

The clearest case is status 153, System Boot. Its text says that dd is the controller model, ff the protocol version, zz the subversion and oo the system checksum. Status 134 is similar: dd/ff is the received SecID and zz/oo the expected one. In both cases the report prints a legend and then puts labels on the bytes that contradict it.

Status 48 has a different gap. Its text says the macro number is in the options byte, yet EventReport never reads an options field. The number is still in the raw line at the start of the report, but the reader has to know where to count.

Statuses 16 and 37 are about a rejected code. FunctionText returns a fixed unknown text when no name matches, so an unrecognised X-10 function loses its number in the labelled part. For status 37 the text describes device codes in hex, "00 or > 08h", while Source is printed in decimal. A device outside the infrared range probably also gets a function text that does not always include the function number.

The position of the options byte needs an inference. The present reads put source at 7, function at 9 and zone at 11, each two digits wide. The legends list the bytes as dd, ff, zz, oo, and status 48 names an options byte. So oo is the next pair, at position 13. This should be checked against a real boot line, but it is the only reading that fits both the table and the existing positions.

Take "VV0099051203A7" as an example. The status field is hex 99, which is 153. Today the report gives Source=5 and Zone=3, and the function probably reads "IR 12", as if an infrared input had done something. With the new layout, the status text is followed by "Controller Model=05, Protocol Version=12, Subversion=03, System Checksum=A7". The raw line and the status text before it are unchanged.

For the macro case, "VV00300107021A" has status 48, source 1, function 7, zone 2 and options 1A. Today the labelled part stops at the function. The new report keeps Source, Zone and Function and adds ", Macro=1A". I print the number in hex because the status text says the macro number is in hex.

I replace the usual labels only for statuses 134 and 153, because only there does the legend give all four bytes another meaning. For 16, 37 and 48 the source, zone and function may still be useful, so the extra values come after them. This also means that anyone searching the log for the existing part of those three reports still finds it.

Missing fields need care. HexField gives -1 for them, and ToHex writes "00" for any value outside 0..255. Passing -1 straight through would turn a macro event without an options byte into a request for macro 00. A small FieldText helper therefore writes "--" for a negative value and calls ToHex otherwise, so "VV0030010702" ends in "Macro=--". Source and zone under the usual labels still read "-1", as they do now.

A line cut in the middle of a field is a smaller matter. HexField reads a single remaining digit as a number, so an options field of just "7" is shown as 07. That is the documented behaviour of HexField, and other replies depend on the same reader, so I leave it alone.

I considered putting the extra values into EventStatusText, because that is where the legends come from. But it receives only the numeric status, and its declaration is shared with other files, so it cannot reach the other bytes without a wider change. EventReport has the whole line, which makes it the right level. The new pieces can stay in the unnamed namespace and need no new declaration.

Inside EventReport, a chain of conditions around one long concatenation would be hard to read. I prefer to read the five fields into a struct, as the other replies are parsed, and to choose the labels in a switch on the status. The five special statuses get named constants, used both in the table and in the switch, so that the text and the layout for a status cannot drift to different numbers. Their values stay 16, 37, 48, 134 and 153.

The default branch of the switch has to produce exactly the present text. UsualText contains the same three labels in the same order, with the same decimal conversion and the same call to EventFunctionText. The link code passes its line to EventReport and returns the string, so its call does not change. What it gets differs only for the five statuses.

Tests should pin one full report for each special status, plus an ordinary one such as status 1 compared in full, to show that it has not moved. A macro line without its options byte should end in "Macro=--", and one with a real 00 should end in "Macro=00", because that difference is easy to lose later. For the invalid SecID event, four distinct bytes such as 12, 34, 56 and 78 should give "Received SecID=12/34, Expected SecID=56/78", which would catch a swapped pair.

@@ -4,7 +4,8 @@
  * and input functions as numbers, and each lookup falls back to a text naming the unknown code.
  * Fields are read as two hex digits at 1-based positions through HexField, which gives -1 for a
  * missing or broken field. The parse functions fill structs whose fields stay -1 when missing, and
- * the report functions format them, turning level codes into dB through the level tables.
+ * the report functions format them, turning level codes into dB through the level tables. What the
+ * bytes of an event line hold depends on its status, so EventReport labels them by status.
  */
 #include "device/vaux_decode.h"
 
@@ -65,28 +66,37 @@
   std::string_view text;
 };
 
+// Event statuses whose line carries values that the usual source, zone and function labels hide or
+// show under a wrong name. EventValuesText gives each of them its own labels.
+constexpr int kStatusInvalidX10 = 16;
+constexpr int kStatusUnknownIrDevice = 37;
+constexpr int kStatusMacroPlayback = 48;
+constexpr int kStatusInvalidSecId = 134;
+constexpr int kStatusSystemBoot = 153;
+
 // Keyed by the numeric status field; a value not listed is reported by EventStatusText with its
 // hex text.
 constexpr ValueText kEventStatus[] = {
     {0, "Function Not Performed by Controller"},
     {1, "Function Performed"},
-    {16, "Invalid X-10 Function — Not Performed"},
+    {kStatusInvalidX10, "Invalid X-10 Function — Not Performed"},
     {17, "X-10 Interface Not Connected"},
     {21, "X-10 Input packet received (Altrix 3xxx and Aris 720i only)"},
     {33, "No Infrared data stored for this device/function"},
     {34, "No Infrared repeat data stored for this device/function"},
     {35, "IR data stored for this device/function is corrupt (should not occur)"},
     {36, "Unknown Infrared Function code"},
-    {37, "Unknown Infrared Device code (00 or > 08h)"},
+    {kStatusUnknownIrDevice, "Unknown Infrared Device code (00 or > 08h)"},
     {38, "Infrared Learn was successful"},
     {39, "Infrared Learn timed-out"},
     {40, "Infrared Learn internal error 0"},
     {41, "Infrared Learn internal error 1"},
-    {48, "MACRO playback requested (Macro number, in hex, is in options byte)"},
+    {kStatusMacroPlayback, "MACRO playback requested (Macro number, in hex, is in options byte)"},
     {64, "A/V Route was performed"},
     {65, "A/V Route was not performed"},
-    {134, "Invalid SecID Code (dd/ff=received SecID, zz/oo=expected SecID)"},
-    {153, "System Boot (dd = Ctrl Model, ff = Protocol Version, zz = Subver, oo = system cksum)"},
+    {kStatusInvalidSecId, "Invalid SecID Code (dd/ff=received SecID, zz/oo=expected SecID)"},
+    {kStatusSystemBoot,
+     "System Boot (dd = Ctrl Model, ff = Protocol Version, zz = Subver, oo = system cksum)"},
 };
 
 // Indexed by bit number, lowest bit first; an empty name marks an unused bit, which
@@ -164,6 +174,78 @@
   return std::string(unknown);
 }
 
+// The two-digit fields of a "VV" line, -1 when missing or broken. The status texts call the four
+// after the status dd, ff, zz and oo; the names here are their usual meanings.
+struct EventFields {
+  int status = -1;
+  int source = -1;    // dd
+  int function = -1;  // ff
+  int zone = -1;      // zz
+  int options = -1;   // oo
+};
+
+EventFields ParseEvent(std::string_view line) {
+  EventFields e;
+  e.status = HexField(line, 5);
+  e.source = HexField(line, 7);
+  e.function = HexField(line, 9);
+  e.zone = HexField(line, 11);
+  e.options = HexField(line, 13);
+  return e;
+}
+
+// A field as two hex digits. A missing one reads "--", because ToHex would write "00" for it and
+// that is a real value too.
+std::string FieldText(int value) {
+  return value < 0 ? std::string("--") : ToHex(value);
+}
+
+// The two halves of a security ID, with the slash that the status text puts between them.
+std::string SecIdText(int first, int second) {
+  return FieldText(first) + "/" + FieldText(second);
+}
+
+// The labels of an ordinary event: source and zone in decimal ("-1" when missing), the function by
+// its name.
+std::string UsualText(const EventFields& e) {
+  return ", Source=" + std::to_string(e.source) + ", Zone=" + std::to_string(e.zone) +
+         ", Function=" + EventFunctionText(e.source, e.function);
+}
+
+// All four bytes are security ID halves, so none of the usual labels applies.
+std::string InvalidSecIdText(const EventFields& e) {
+  return ", Received SecID=" + SecIdText(e.source, e.function) +
+         ", Expected SecID=" + SecIdText(e.zone, e.options);
+}
+
+// All four bytes describe the controller, so none of the usual labels applies.
+std::string SystemBootText(const EventFields& e) {
+  return ", Controller Model=" + FieldText(e.source) +
+         ", Protocol Version=" + FieldText(e.function) + ", Subversion=" + FieldText(e.zone) +
+         ", System Checksum=" + FieldText(e.options);
+}
+
+// Everything an event report shows after the status text, starting with ", ".
+std::string EventValuesText(const EventFields& e) {
+  switch (e.status) {
+    case kStatusInvalidX10:
+      // The function name alone reads "X10 Unknown" for the very code that was rejected.
+      return UsualText(e) + ", Function Code=" + FieldText(e.function);
+    case kStatusUnknownIrDevice:
+      // In hex, as the status text gives the valid range; the function may have no name here.
+      return UsualText(e) + ", Device Code=" + FieldText(e.source) +
+             ", Function Code=" + FieldText(e.function);
+    case kStatusMacroPlayback:
+      return UsualText(e) + ", Macro=" + FieldText(e.options);
+    case kStatusInvalidSecId:
+      return InvalidSecIdText(e);
+    case kStatusSystemBoot:
+      return SystemBootText(e);
+    default:
+      return UsualText(e);
+  }
+}
+
 }  // namespace
 
 std::string EventFunctionText(int source, int function) {
@@ -176,15 +258,11 @@
 }
 
 std::string EventReport(std::string_view line) {
-  // Each field is -1 when the line is too short; source and zone are then printed in decimal as
-  // "-1".
-  const int status = HexField(line, 5);
-  const int source = HexField(line, 7);
-  const int function = HexField(line, 9);
-  const int zone = HexField(line, 11);
-  return "Vaux Event: " + std::string(line) + "> Status=" + EventStatusText(status) +
-         ", Source=" + std::to_string(source) + ", Zone=" + std::to_string(zone) +
-         ", Function=" + EventFunctionText(source, function);
+  // The line and the status text come first for every event; the labels after them depend on the
+  // status.
+  const EventFields e = ParseEvent(line);
+  return "Vaux Event: " + std::string(line) + "> Status=" + EventStatusText(e.status) +
+         EventValuesText(e);
 }
 
 ZoneStatusReply ParseZoneStatus(std::string_view line) {
